When the view moves a long document to a page in a new process, the markup, the style changes and the scroll place come along, but the selected text does not. A reader who has marked part of a conversation to copy it loses the marking without having done anything, although the move is meant to go unnoticed. A selection in the document body should still be there after the move, covering the same content, pictures included, and running in the same direction. A selection that cannot be found again must not disturb the move itself.

The move works in two halves. `kSnapshot` runs in the old page and returns an array with the markup, whether the page had a follower, whether it followed, and the scroll offset. `restoreBody()` runs in the new page, writes `a[0]` into `document.documentElement.innerHTML` and then puts the scroll state back. A selection is not part of the markup, and neither half mentions it, so it is gone as soon as the new page takes over. The header describes the renewal as something of which the window sees nothing, and it starts after 4,000,000 characters or 2,000 operations. It can therefore easily happen while somebody is selecting text to copy.

The selection has to travel as data, because its nodes belong to a document that goes away. I describe each end as a path of child indexes from the body down to the node, followed by the offset inside that node. Take a body that holds only `<p>Hello <b>big</b> world</p>`, with "llo big wo" selected. The anchor becomes `[0,0,2]` and the focus becomes `[0,2,3]`. Today the snapshot for this page has four entries and the new page starts with nothing selected. With a fifth entry, `[[0,0,2],[0,2,3]]`, the new page can walk to the same two text nodes and select the same ten characters.

Counting characters of text from the start of the body would be the other obvious description, and it would tolerate small structural differences better. However, it cannot see pictures. If a selection ends just after an image, both sides of that image have the same text offset, so the image would drop out, and a selection of one image alone would look empty. Conversations probably contain emoticons as images, so I prefer paths.

Paths have one weakness that I must handle. Two adjacent text nodes are written out as one run of text and parsed back as one node, so indexes taken before that would be wrong afterwards. If a paragraph holds the text nodes "ab" and "cd" and an end lies after the "c", its raw position is child 1, offset 1, but in the new page it is child 0, offset 3. Calling `normalize()` on the body before reading the ends joins such nodes, and the DOM moves the selection's ends along with them. The markup stays the same. I do this only when something is selected, so other snapshots do not normalize the tree.

A failure in either half must stay harmless. The operations run inside a wrapper that turns an exception into null, and a null snapshot ends in `abandonRenewal()`. Walking up from a node outside the body would run past the root and throw, so I check with `body.contains` that both ends are inside and otherwise send an empty list. In the new page the selection has its own `try`, because markup does not always parse back into the same tree. A path that leads nowhere then leaves the page without that selection, while the scroll state is still restored.

Direction matters too, since a reader may extend a selection with the keyboard. `setBaseAndExtent` takes anchor and focus separately, so a selection made backwards stays backwards. I select right after the markup is in place and before the scroll code, so the scroll place is still set last.

The C++ side checks that the answer has exactly four entries. That check has to become five, or else every renewal would be abandoned. The list is turned back into JSON as a whole, so the nested paths need no further handling. I use an empty list rather than null for "nothing selected", which lets the restoring script simply test its length.

A test should set a low renewal limit, select across an inline element with `runScript`, let a renewal happen and compare the selection's text and its anchor and focus offsets. A second case should select an image, and a third should select backwards. A renewal with nothing selected should still complete and leave the selection empty.

@@ -141,14 +141,36 @@
 
 // The document as it is, for a new page of the view to take on (see renewProcess): the
 // style sheets with the rules as the view changed them (a sheet's text does not show
-// those changes), the markup of the whole document, and where the view is. The answer:
-// [markup, whether the page had a follower, whether it followed, the scroll offset].
+// those changes), the markup of the whole document, where the view is, and what the
+// reader has selected. The answer: [markup, whether the page had a follower, whether it
+// followed, the scroll offset, the selection]. The selection is empty or holds the paths
+// of its anchor and its focus: the child indexes from the body down to the node, then
+// the offset in that node. Text nodes next to each other come back from the markup as
+// one, so they are joined before the indexes are taken.
 constexpr char kSnapshot[] =
     "if(window.varloFollow)window.varloFollow.keep();"
     "Array.from(document.querySelectorAll('style')).forEach(function(st){try{var r=st.sheet&&st.sheet.cssRules;"
     "if(r)st.textContent=Array.from(r).map(function(x){return x.cssText;}).join('\\n');}catch(x){}});"
     "var s=document.scrollingElement||document.body,G=window.varloFollow;"
-    "return [document.documentElement.innerHTML,!!G,!!(G&&G.following),s?s.scrollTop:0];";
+    "var body=document.body,sel=getSelection(),held=[];"
+    "if(body&&sel&&!sel.isCollapsed){body.normalize();"
+    "var path=function(n,offset){var p=[offset];"
+    "for(;n!==body;n=n.parentNode)p.unshift(Array.from(n.parentNode.childNodes).indexOf(n));return p;};"
+    "if(body.contains(sel.anchorNode)&&body.contains(sel.focusNode))"
+    "held=[path(sel.anchorNode,sel.anchorOffset),path(sel.focusNode,sel.focusOffset)];}"
+    "return [document.documentElement.innerHTML,!!G,!!(G&&G.following),s?s.scrollTop:0,held];";
+
+// Selects in the new page what was selected in the old one (a[4], see kSnapshot), in the
+// same direction. Markup that did not come back as the same tree may have no such place:
+// then nothing is selected, and the rest of the document's state is still restored.
+constexpr char kSelectAgain[] =
+    "if(a[4].length){try{"
+    "var end=function(p){var n=document.body;"
+    "for(var i=0;i<p.length-1;i++)n=n.childNodes[p[i]];"
+    "return {node:n,offset:p[p.length-1]};};"
+    "var anchor=end(a[4][0]),focus=end(a[4][1]);"
+    "getSelection().setBaseAndExtent(anchor.node,anchor.offset,focus.node,focus.offset);"
+    "}catch(x){}}";
 
 // Put before every script run on the page (see kFollower).
 constexpr char kSettleFirst[] = "if(window.varloFollow)window.varloFollow.keep();\n";
@@ -357,8 +379,9 @@
 {
     // The new page shows the document of the snapshot (kSnapshot) where the old one was.
     static const QByteArray body = "document.documentElement.innerHTML=a[0];"
-                                   "var s=document.scrollingElement||document.body;"
-                                   "if(a[1]){"
+        + QByteArray(kSelectAgain)
+        + "var s=document.scrollingElement||document.body;"
+          "if(a[1]){"
         + QByteArray(kFollower)
         + "F.set(a[2]);if(!a[2]&&s)s.scrollTop=a[3];F.keep();}else if(s){s.scrollTop=a[3];}return true;";
     return body;
@@ -460,7 +483,7 @@
               if (m_renewal != Renewal::Reading)
                   return;
               const QVariantList state = value.toList();
-              if (state.size() != 4 || state.at(0).typeId() != QMetaType::QString) {
+              if (state.size() != 5 || state.at(0).typeId() != QMetaType::QString) {
                   abandonRenewal();
                   return;
               }
